The ownership checks take window 0 as the owner of any owned window, so a dialog opened by another dialog is not covered there. Extend the tests to such chains. A dialog must be attached to the window that opened it. A blocking one must keep clicks from its owner and from the owners behind that, while unrelated free windows still take them. Closing a dialog in the middle of a chain must close what it owns and leave its own owner and sibling open and usable. Asking to block without an owner must block nothing. Editors nest dialogs routinely, so a mistake here would lock users out of windows.

The ownership test compares `transientParent()` with `shell_window(0)->windowHandle()` whenever a case is marked as owned. That fixes the owner to window 0 and ignores the `parent` field that the same case already carries. As long as the owner is window 0 the comparison is right, but the table cannot express a dialog that belongs to another dialog.

The program clearly supports such chains. The description of `window_open` says that `parent` is another window's number, without restricting it to a main window. The closing test also opens window 2 with window 1 as its parent and `BlockOwner` set. So the nested arrangement exists in the tests, but the table's owner check has no way to describe it.

The first step is to let the expectation follow the case: an owned window must have `shell_window(c.parent)->windowHandle()` as its transient parent. For the existing owned case 2 the parent is 0, so the expected value is what it is today. The pointer is read only when `owned` is true, so case 4 with its missing parent 7 still expects `nullptr` and does not dereference a window that is not open.

Take window 6 with parent 8, where window 8 is itself a dialog of window 0. With the present comparison such a case would expect window 0's handle, and it would fail although the shell attaches the dialog correctly. With the comparison based on `c.parent` it expects window 8's handle. An implementation that attached every dialog to the main window would then be caught, which is the mistake I want the table to detect.

Window 8 has to be open before the loop starts and stay open throughout, so I open it between the table and the loop. I avoid number 7 for the new windows, because case 4 relies on that number being unused. Cases 6 and 9 cover a plain and a blocking dialog of window 8. Case 5 asks for `BlockOwner` with parent -1 and expects a free, non-modal window, just as case 4 does for a missing parent.

Checking `windowModality()` shows what was requested from Qt, but not which windows lose their input. `Qt::WindowModal` blocks the parent window and also the grandparents, so a blocking dialog at the end of a chain has to silence the main window as well. Real clicks are the direct way to pin this down. `click_client` already sends them through the window system, where Qt drops input to blocked windows.

I could repeat a click and a count for every window in each new test, but that would bury the expectations. A small helper that clicks a list of windows in order and returns the number of clicks each one took keeps a situation on one line. I return counts rather than a yes or no, because a click that is queued twice would also be a fault. The helper empties the queue before each click, so leftovers from the previous window cannot be counted.

A second helper opens a 400 by 300 dialog, waits until it is exposed and clears the events of opening. It contains `ASSERT_` checks, which in a void function only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that did not open ends the test instead of leading to a null window in `click_client`.

For the chain test, window 2 is owned by window 1, which is owned by window 0. There are four combinations of who blocks, and I want all of them, because each one has a different result at some stage. If neither blocks, all three windows take their click. If only window 1 blocks, window 0 is silent, while window 2 still takes input because it belongs to the blocking window.

As a concrete example, let only window 2 block. Clicking 0, 1 and 2 then gives 0, 0 and 1. After window 2 closes, clicking 0 and 1 gives 1 and 1. If window 1 blocks as well, the first result is the same, but after window 2 closes the counts are 0 and 1. That last combination matters most, since a shell that simply lifted all blocking on the first close of a blocking window would pass the other three.

The opposite error is blocking too much. If the shell used application modality, the owners would be blocked correctly, but an unrelated window would freeze too. I therefore open one free window before the blocking dialog and another while it is open, because Qt evaluates the blocked state both when a modal window shows and when a later window shows. Both free windows must take a click, and closing one of them must not release window 0. The later free window also asks for `BlockOwner` without an owner, so the same test shows that this request blocks nothing once the real blocker is gone.

The closing behaviour needs its own chain case, because closing a window in the middle has two sides. Window 2, owned by window 1, must disappear with it, while window 0 and a sibling dialog 3 must survive. I also click windows 0 and 3 afterwards. A blocking dialog that disappears as part of a cascade must release the windows it blocked, just as one that is closed directly must.

Pending events deserve the same care. `window_close` is documented to remove the closed window's pending events, so I queue a `CloseWindowEvent` for window 2 and another for window 3 before closing window 1. After that no event for windows 1 or 2 may remain, and exactly one close event for window 3 must still be there. Window 0 may receive an activation event, because closing reactivates the owner, so I do not require the queue to hold events for window 3 alone.

I deliberately leave out one situation: whether a plain sibling of a blocking dialog takes clicks while that dialog is open. The header promises only that the parent is blocked, and Qt's treatment of such siblings is a detail I do not want to turn into a requirement. The opening comment of the tests should mention the owners further back, and `<vector>` should be included directly, since the new helper and tables use it. The checks on modality, window type and `isWindow()` keep their strength.

@@ -1,11 +1,13 @@
-// Owned windows: they stay in front of their owner, a blocking one keeps the owner from
-// taking input until it closes, they close with their owner; and windows fit the screen.
+// Owned windows: they stay in front of their owner, a blocking one keeps its owner and the
+// owners behind that from taking input until it closes, they close with their owner; and
+// windows fit the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "shell/events.h"
 #include "shell/shell.h"
@@ -38,6 +40,25 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Clicks each of `numbers` in turn; the clicks each one took, in the same order.
+std::vector<int> click_each(const std::vector<ObjectNumber>& numbers) {
+    std::vector<int> clicks;
+    for (ObjectNumber number : numbers) {
+        event_queue_clear();
+        click_client(number);
+        clicks.push_back(clicks_of(number));
+    }
+    return clicks;
+}
+
+// Opens a dialog of `parent` (-1 for none), waits for it and drops the events of opening.
+void open_dialog(ObjectNumber number, ObjectNumber parent, std::uint32_t extra_flags = 0) {
+    ASSERT_NE(window_open(number, DefaultPosition, DefaultPosition, 400, 300, "dialog", kDialogFlags | extra_flags,
+                          parent), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell_window(number)));
+    event_queue_clear();
+}
+
 class WindowOwnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,14 +87,19 @@
         {3, kDialogFlags, -1, false, Qt::NonModal},
         // Blocking needs an owner; a missing one leaves a free window.
         {4, kDialogFlags | BlockOwner, 7, false, Qt::NonModal},
-    };
+        {5, kDialogFlags | BlockOwner, -1, false, Qt::NonModal},
+        // Window 8 is a dialog of window 0 and owns dialogs itself.
+        {6, kDialogFlags, 8, true, Qt::NonModal},
+        {9, kDialogFlags | BlockOwner, 8, true, Qt::WindowModal},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_dialog(8, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         ASSERT_NE(window_open(c.number, DefaultPosition, DefaultPosition, 400, 300, "dialog", c.flags, c.parent), 0);
         ShellWindow* w = shell_window(c.number);
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->windowHandle(), nullptr);
-        EXPECT_EQ(w->windowHandle()->transientParent(), c.owned ? shell_window(0)->windowHandle() : nullptr);
+        EXPECT_EQ(w->windowHandle()->transientParent(), c.owned ? shell_window(c.parent)->windowHandle() : nullptr);
         EXPECT_EQ(w->windowType(), c.owned ? Qt::Dialog : Qt::Window);
         EXPECT_EQ(w->windowModality(), c.modality);
         EXPECT_TRUE(w->isWindow());
@@ -104,6 +130,45 @@
         click_client(0);
         EXPECT_EQ(clicks_of(0), 1);
     }
+}
+
+TEST_F(WindowOwnerTest, BlockingWindowBlocksTheWholeChainOfOwners) {
+    // Window 2 is owned by window 1, which is owned by window 0.
+    struct Case {
+        const char* name;
+        std::uint32_t middle, last;    // extra flags of windows 1 and 2
+        std::vector<int> all_open;     // clicks taken by 0, 1 and 2
+        std::vector<int> last_closed;  // clicks taken by 0 and 1 once 2 is closed
+    };
+    const Case cases[] = {
+        {"none blocks", 0, 0, {1, 1, 1}, {1, 1}},
+        {"middle blocks", BlockOwner, 0, {0, 1, 1}, {0, 1}},
+        {"last blocks", 0, BlockOwner, {0, 0, 1}, {1, 1}},
+        {"both block", BlockOwner, BlockOwner, {0, 0, 1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_dialog(1, 0, c.middle));
+        ASSERT_NO_FATAL_FAILURE(open_dialog(2, 1, c.last));
+        EXPECT_EQ(click_each({0, 1, 2}), c.all_open);
+        window_close(2);
+        EXPECT_EQ(click_each({0, 1}), c.last_closed);
+        window_close(1);
+        EXPECT_EQ(click_each({0}), std::vector<int>{1});
+    }
+}
+
+TEST_F(WindowOwnerTest, BlockingWindowLeavesFreeWindowsAlone) {
+    // One free window is there before the blocking one, the other opens after it and asks
+    // to block without having an owner.
+    ASSERT_NO_FATAL_FAILURE(open_dialog(3, -1));
+    ASSERT_NO_FATAL_FAILURE(open_dialog(2, 0, BlockOwner));
+    ASSERT_NO_FATAL_FAILURE(open_dialog(4, -1, BlockOwner));
+    EXPECT_EQ(click_each({0, 2, 3, 4}), (std::vector<int>{0, 1, 1, 1}));
+    window_close(3);  // not the blocking one: the owner stays blocked
+    EXPECT_EQ(click_each({0, 2, 4}), (std::vector<int>{0, 1, 1}));
+    window_close(2);
+    EXPECT_EQ(click_each({0, 4}), (std::vector<int>{1, 1}));
 }
 
 TEST_F(WindowOwnerTest, ClosingTheOwnerClosesItsWindowsAndTheirEvents) {
@@ -122,6 +187,29 @@
     }
 }
 
+TEST_F(WindowOwnerTest, ClosingAnOwnedOwnerKeepsItsOwnerAndSiblings) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog(3, 0));
+    ASSERT_NO_FATAL_FAILURE(open_dialog(1, 0));
+    ASSERT_NO_FATAL_FAILURE(open_dialog(2, 1, BlockOwner));
+    event_post(CloseWindowEvent, 2, 2, 0);
+    event_post(CloseWindowEvent, 3, 3, 0);
+    window_close(1);
+    EXPECT_NE(window_handle(0), 0);
+    EXPECT_EQ(window_handle(1), 0);
+    EXPECT_EQ(window_handle(2), 0);
+    EXPECT_NE(window_handle(3), 0);
+    int sibling_closes = 0;
+    while (event_queue_size() > 0) {
+        const std::int64_t kind = event_wait(0);
+        EXPECT_NE(event_window(), 1);
+        EXPECT_NE(event_window(), 2);
+        if (kind == CloseWindowEvent && event_window() == 3) ++sibling_closes;
+    }
+    EXPECT_EQ(sibling_closes, 1);
+    // The blocking window went with its owner, so nothing is blocked any more.
+    EXPECT_EQ(click_each({0, 3}), (std::vector<int>{1, 1}));
+}
+
 TEST_F(WindowOwnerTest, WindowLargerThanTheScreenShrinksToItsAvailableArea) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
